The decimal separator is read again when the regional settings change while the window is open, but the navigator's history keeps each view in the spelling its Start read. After a change from "," to ".", Back and Forward write texts like "-2,5" into the fields, which Start then rejects, and the zoom video gets texts in the old spelling too. The same view retyped in the new spelling also counts as a new one. Views already drawn should stay reachable, recognisable and usable for the video after such a change, with their digits exactly as entered.

Start reads the three field texts and, once startCommand_ has returned, keeps them in two forms. shownTexts_ gets the texts together with Utf8Of(DecimalSeparator()), so it says how it is spelled. The history gets the bare TViewTexts through Remember, or through motionEnd_ while a motion runs, and a TViewTexts holds only a, b and delta. The separator that gives those texts their meaning is therefore lost at the moment they enter the history.

That would not matter if the separator were fixed for the life of the process, but it is not. The regional settings are read at start-up and again whenever the application is told that the locale has changed, and every field text is read with the separator of that moment. A history that spans such a change holds texts that the fields no longer accept.

Take a history made under ",": first "-2,5", "-1,5", "0,005", then "-1,25", "-0,75", "0,0025". The separator becomes "." and the user goes back. GoTo passes the first entry to SetTexts as it stands, so the fields show "-2,5", and the Start it dispatches stops at a text that ReadFieldValue refuses with an EConvertError. The user sees an error box about a text they did not just type, and every older view with a fractional number is out of reach in the same way.

SaveZoom has the same weakness twice. It hands over history_.front() and the strings from shownTexts_, and it drops shownTexts_.separator although that is available. If the user has drawn something since the change, the first view is spelled with "," and the shown one with ".", so no single separator fits both. SaveZoomVideo takes two TViewTexts with no separator beside them, so it probably reads both with the process-wide one, and at least one of them then fails.

Remember is affected more quietly. It compares the new texts with the current entry by operator==, which is a comparison of strings. If the view shown was read from "0,5" and the user retypes it as "0.5" after the change, the entry differs, the views ahead are dropped and the same view is added a second time. That contradicts the comment above Start, which says that the history holds each view once in a row.

The obvious repair is a separator in TViewTexts or in each history entry, but that struct is declared in the header and used by other files, and a mixed history would still need a conversion before every comparison. I prefer one fixed spelling for the whole history. Texts are converted to "." when they enter it and to the current separator when they leave it, so the entries are always comparable and no state has to record how they are spelled.

Another possibility is to respell all of history_ whenever a Start notices that the separator differs from shownTexts_.separator. That works too, but it ties the meaning of the history to a second member, and motionEnd_ would have to be rewritten at the same moment. With a fixed HistorySeparator, a change of locale requires no action from the navigator at all.

I also do not want to keep numbers and print them again with FieldText. That would turn a typed "0,50" into the shortest text "0.5", and a text with more digits than a double holds would lose them. The user should get back what they entered, with nothing changed but the separator, so the conversion works on the text.

Replacing the separator character is safe because of when it happens. ForHistory runs only after startCommand_ has returned normally, so the texts have just been accepted under the current separator, and that character stands in them only as the decimal separator. Under "," an accepted text has no "." that the conversion back could confuse with it. A text without a fraction, such as "-2", or one like "5E-3", passes through as it is.

The comparison in Remember keeps its present results while the separator stays the same. ForHistory changes the same character in both texts, so two accepted texts are equal afterwards exactly when they were equal before. The body of Remember can stay; only its expectation about the texts it receives needs stating. For the same reason motionEnd_ takes the converted texts, since the end of a motion passes them on to Remember.

With these conversions the example works out. Under ",", Start puts "-2.5", "-1.5", "0.005" into the history. After the change to ".", FromHistory finds both separators equal and returns the entry, so the fields show "-2.5" and Start can read it. In the other direction, an entry "0.005" made under "." is written to the field as "0,005" once the separator is ",". Without any change of locale, "-2,5" becomes "-2.5" in the history and "-2,5" again in the field, as today.

shownTexts_ should stay in the spelling that was read, because it is what a saved PNG carries and it names its own separator. PngViewOf therefore builds the same four strings as now. For the video I use that separator at last: FieldTextsOf respells the shown texts from view.separator to the current one, and FromHistory does the same for the first view, so both arrive in one spelling. ViewOf gathers the three FieldNumber calls and the size of the PaintBox1, which puts all the steps between texts, numbers and history next to each other.

There is little else to change. An empty separator would make the replacement insert text between all characters, but Utf8Of encodes one character and SaveZoom probably runs this code only once a picture has been shown, so shownTexts_.separator is filled by then. The classes and functions that are friends of the navigator can reach history_, and it still has to be checked that none of them shows its texts directly.

A test should draw two views under ",", call SetDecimalSeparator with ".", go back and expect the fields to read "-2.5", "-1.5", "0.005" with Shown() equal to the first view, then go forward again. A second one should retype the current view with the new separator and expect that CanGoForward() keeps its value. A third should draw a text such as "0,50", go on and come back without any change of separator, and expect "0,50" character for character.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QShortcut>
+#include <QSize>
+#include <string>
 #include <utility>
 
 #include "mainwindow/ContinuousZoom.h"
@@ -31,6 +33,59 @@
 
 QString FieldText(double value) {
   return QString::fromStdString(ShortestText(value, DecimalSeparator()).value_or(std::string()));
+}
+
+// The decimal separator that the history's texts are written with, whichever one the fields are
+// read with: the regional settings may change between the Start that read a view and the way
+// back to it.
+constexpr const char* HistorySeparator = ".";
+
+// The decimal separator that the fields are read with now, in UTF-8, as a TPngView names it.
+std::string FieldSeparator() {
+  return Utf8Of(DecimalSeparator());
+}
+
+// The texts with the separator to in place of from, and every other character as it was, so
+// that a text typed with more digits than it needs keeps them. The texts have been read with
+// from: it stands in them as their decimal separator only.
+TViewTexts Respelled(const TViewTexts& texts, const std::string& from, const std::string& to) {
+  TViewTexts respelled = texts;
+  if (from == to)
+    return respelled;
+  const QString before = QString::fromStdString(from);
+  const QString after = QString::fromStdString(to);
+  for (QString* text : {&respelled.a, &respelled.b, &respelled.delta})
+    text->replace(before, after);
+  return respelled;
+}
+
+// Texts that Start has just read from the fields, as the history keeps them.
+TViewTexts ForHistory(const TViewTexts& texts) {
+  return Respelled(texts, FieldSeparator(), HistorySeparator);
+}
+
+// Texts of the history, as the fields are read now.
+TViewTexts FromHistory(const TViewTexts& texts) {
+  return Respelled(texts, HistorySeparator, FieldSeparator());
+}
+
+// The view that the fields' texts give on a drawing area of this size.
+TView ViewOf(const TViewTexts& texts, QSize size) {
+  return TView{FieldNumber(texts.a), FieldNumber(texts.b), FieldNumber(texts.delta),
+               size.width(), size.height()};
+}
+
+// The fields' texts as a PNG carries them: as they were read, naming their separator.
+TPngView PngViewOf(const TViewTexts& texts) {
+  return {texts.a.toStdString(), texts.b.toStdString(), texts.delta.toStdString(),
+          FieldSeparator()};
+}
+
+// The texts of such a view as the fields are read now, which may be with another separator.
+TViewTexts FieldTextsOf(const TPngView& view) {
+  const TViewTexts texts{QString::fromStdString(view.a), QString::fromStdString(view.b),
+                         QString::fromStdString(view.delta)};
+  return Respelled(texts, view.separator, FieldSeparator());
 }
 
 // A save that draws the view again would not draw the picture shown where a Start stopped part
@@ -70,7 +125,9 @@
 }
 
 // The history holds each view once in a row: Start on the texts of the view shown adds none.
-// Back and Forward move through it without adding; a new view drops the views ahead.
+// Back and Forward move through it without adding; a new view drops the views ahead. Its texts
+// are all written with HistorySeparator, so that a change of the regional settings neither makes
+// a view drawn before unreadable nor makes the same view look like another.
 void TNavigator::Start() {
   const TViewTexts texts{form_.Edit1->text(), form_.Edit2->text(), form_.Edit3->text()};
   const auto goingTo = std::exchange(goingTo_, std::nullopt);
@@ -85,19 +142,19 @@
     throw;
   }
   pictureShowsView_ = true;
-  shown_ = TView{FieldNumber(texts.a), FieldNumber(texts.b), FieldNumber(texts.delta),
-                 form_.PaintBox1->width(), form_.PaintBox1->height()};
-  shownTexts_ = {texts.a.toStdString(), texts.b.toStdString(), texts.delta.toStdString(),
-                 Utf8Of(DecimalSeparator())};
+  shown_ = ViewOf(texts, form_.PaintBox1->size());
+  shownTexts_ = PngViewOf(texts);
   if (goingTo)
     current_ = *goingTo;
   else if (inMotion_)
-    motionEnd_ = texts;
+    motionEnd_ = ForHistory(texts);
   else
-    Remember(texts);
+    Remember(ForHistory(texts));
   emit Drawn();
 }
 
+// Takes the texts as ForHistory gives them: only in one spelling does comparing them tell
+// whether the view is the current one.
 void TNavigator::Remember(const TViewTexts& texts) {
   if (current_ < 0 || history_[static_cast<std::size_t>(current_)] != texts) {
     history_.resize(static_cast<std::size_t>(current_ + 1));
@@ -137,8 +194,8 @@
 }
 
 void TNavigator::GoTo(int entry) {
-  const TViewTexts& texts = history_[static_cast<std::size_t>(entry)];
-  SetTexts(texts);
+  // The fields are read with the separator of now, not with that of the Start that drew the view.
+  SetTexts(FromHistory(history_[static_cast<std::size_t>(entry)]));
   goingTo_ = entry;
   Application().Dispatch([this] { Start(); });
 }
@@ -184,10 +241,10 @@
   Application().Dispatch([this] {
     if (!pictureShowsView_)
       RefuseToDrawAgain();
-    const TViewTexts shown{QString::fromStdString(shownTexts_.a),
-                           QString::fromStdString(shownTexts_.b),
-                           QString::fromStdString(shownTexts_.delta)};
-    SaveZoomVideo(form_, history_.front(), shown, form_.PaintBox1->size(), saveFolder_);
+    // Both ends in one spelling, that of the fields now, whenever each of them was drawn.
+    const TViewTexts first = FromHistory(history_.front());
+    const TViewTexts shown = FieldTextsOf(shownTexts_);
+    SaveZoomVideo(form_, first, shown, form_.PaintBox1->size(), saveFolder_);
   });
 }
 
